The scroll list tests leave two documented behaviours of `TScrollList` unchecked. `SetCount` should keep the top row within the new bounds and move the slider with it, while the rows wait for the caller. A list with `Truncates` set should drop the fraction during a drag and on release, where other lists round. Add cases for both, with values that tell truncating from rounding. Cover a list that shrinks, grows or comes to fit, including one shrunk inside an open dialog, so that a regression in either behaviour shows up here.

`TScrollList` offers two things that these tests never touch: the `SetCount` method and the `Truncates` flag. The header documents both. `SetCount` keeps `TopIndex` within the new bounds, lets the slider follow it and leaves the redraw to the caller. `Truncates` makes the drag and the snap on release truncate instead of rounding. If either one broke, nothing here would fail.

The closest existing case is in `OddListsAndTracksStayInsideTheirBounds`, which imitates a shrunk list by writing `TopIndex = 5` and `Count = 10` directly and then calling `ScrollUp`. It expects `TopIndex` 4 and the slider at 100. That describes a list whose count changed without its being told, so the row only creeps up by one. It says nothing about `SetCount`, which should bring the row into bounds at once.

I therefore want a case where the count goes through `SetCount` alone. The fixture has 12 visible rows, 20 entries and a track from 100 to 200. Starting with `TopIndex` at 8, `SetCount(16)` leaves a range of 4, so the top row must become 4 and the slider must stand at 200. `SetCount(20)` then widens the range to 8. Row 4 is still valid and must stay, but it now lies halfway down the track, so the slider must move to 150. `SetCount(12)` leaves no range, which means row 0 and the slider at 100.

I choose these counts so that every slider position is a whole number. The header ties `Truncates` to the drag and the release and `SpanFirst` to a step, and it does not say how `SetCount` treats a fraction. A count that lands on a half would make the test depend on something the header leaves open, whereas 200, 150 and 100 hold under any rounding and either order of multiplication. Setting `TopIndex` directly also helps: the slider is still at 100 at that point, so the first expectation shows that `SetCount` really moves it.

The redraw counter matters as much as the positions. The header says the rows wait for the caller, so after the three calls `redraws` must still be 0. A version that redrew from inside `SetCount` would get every row and slider value right and would only be caught by this check.

For `Truncates` I need drags where the two modes disagree. With the press at 150, moving the pointer to 187 puts the slider at 137, and 37 hundredths of 8 rows is 2.96. A rounding list picks row 3 there, while a truncating one must stay on row 2. One pixel further, at 188, the value is 3.04 and both modes give row 3. Checking both sides of that step pins the threshold exactly.

The release needs its own value, because row 3 belongs at 37.5 along the track. Rounding half to even gives 38, so the slider would rest at 138, exactly where the drag left it. Truncating must pull it back to 137. Row 1 would be a poor choice, since 12.5 becomes 12 in both modes and the test would pass with the flag ignored. I also drag far past the bottom, because truncation is where a full track might lose its last row: the result must still be row 8, and the release must leave the slider at 200.

In the odd-lists case I add a short contrast right after the imitated shrink. The list stands on row 4 with 10 entries, and `SetCount(9)` must take it straight to row 0 with the slider at 100. Using 9 rather than 10 makes it a real change of count. The statements that follow set `Count` and `TopIndex` again before using them, so the rest of that test starts from the same values as before.

The last case goes through a real dialog, where `AddScrollParts` supplies a slider button instead of the fixture's bare sprite. Eight notches of the wheel reach row 8. After `SetCount(14)` the top row must be 2 with the slider still at `SliderBottom`, and no redraw may have happened. One more notch must leave row 2 in place, which shows that the wheel respects the new bound. `SetCount(12)` then sends the slider back to `SliderTop`. I compare with the list's own limits rather than repeating pixel numbers, since the layout is not what this case is about.

Turning the wheel several times needs a `handled` variable and a loop, so I give `ListDialog` a small `WheelDown` that takes the number of notches. It only calls the public `MouseWheelDown`, so the input still travels through the frame. The alternative, calling `ScrollDown` on the list directly, would be shorter but would skip that routing and add little to the plain list case. No existing expectation changes, and no new include is needed.

@@ -52,6 +52,21 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(ScrollRules, ANewCountKeepsTheTopRowInBoundsAndTheRowsWaitForTheCaller) {
+    list.TopIndex = 8;
+    list.SetCount(16); // the last full page now starts at row 4
+    EXPECT_EQ(list.Count, 16);
+    EXPECT_EQ(list.TopIndex, 4);
+    EXPECT_EQ(slider.Y, 200);
+    list.SetCount(20); // grown: row 4 stays on top, halfway down the track
+    EXPECT_EQ(list.TopIndex, 4);
+    EXPECT_EQ(slider.Y, 150);
+    list.SetCount(12); // every entry fits
+    EXPECT_EQ(list.TopIndex, 0);
+    EXPECT_EQ(slider.Y, 100);
+    EXPECT_EQ(redraws, 0);
+}
+
 TEST_F(ScrollRules, DraggingMovesTheSliderWithinItsLimitsAndTheRowsWaitForTheRelease) {
     list.Release(); // no drag: nothing
     EXPECT_EQ(redraws, 0);
@@ -77,6 +92,27 @@
     list.DragTo(-500);
     EXPECT_EQ(slider.Y, 100);
     EXPECT_EQ(list.TopIndex, 0);
+}
+
+TEST_F(ScrollRules, ATruncatingListDropsTheFractionInTheDragAndOnTheRelease) {
+    list.Truncates = true;
+    list.SliderDown(150);
+    list.DragTo(187); // 37 / 100 of 8 rows: 2.96, which would round to 3
+    EXPECT_EQ(slider.Y, 137);
+    EXPECT_EQ(list.TopIndex, 2);
+    list.DragTo(188); // 3.04
+    EXPECT_EQ(slider.Y, 138);
+    EXPECT_EQ(list.TopIndex, 3);
+    list.Release(); // row 3's place is 37.5, which would round to 38
+    EXPECT_EQ(slider.Y, 137);
+    EXPECT_EQ(list.TopIndex, 3);
+    EXPECT_EQ(redraws, 1);
+
+    list.SliderDown(0);
+    list.DragTo(500); // the whole track still reaches the last page
+    EXPECT_EQ(list.TopIndex, 8);
+    list.Release();
+    EXPECT_EQ(slider.Y, 200);
 }
 
 TEST_F(ScrollRules, OddListsAndTracksStayInsideTheirBounds) {
@@ -86,6 +122,10 @@
     list.ScrollUp();
     EXPECT_EQ(list.TopIndex, 4);
     EXPECT_EQ(slider.Y, 100);
+    // Told of its new count, the list goes to the first row at once.
+    list.SetCount(9);
+    EXPECT_EQ(list.TopIndex, 0);
+    EXPECT_EQ(slider.Y, 100);
     // A track no longer than the slider: the slider stays put and no row is chosen from it.
     list.Count = 20;
     list.TopIndex = 3;
@@ -100,6 +140,12 @@
 class ListDialog : public TDialogFrame {
   public:
     explicit ListDialog(TMode* owner) : TDialogFrame(owner, "ListDialog") {}
+    // The wheel turned down over the dialog by that many notches.
+    void WheelDown(int32_t notches) {
+        bool handled = false;
+        for (int32_t i = 0; i < notches; ++i)
+            MouseWheelDown(nullptr, 0, TPoint{0, 0}, handled);
+    }
     void Step() override {
         if (State != 1) return;
         AddWindow("Dlg_Confirm.jpg", 8, 164, false);
@@ -154,6 +200,24 @@
     EXPECT_FALSE(dlg->list.Dragging());
     EXPECT_EQ(dlg->redraws, redrawsBefore + 1);
     EXPECT_EQ(dlg->SliderButton->Y, dlg->list.SliderBottom);
+}
+
+TEST_F(DialogList, AListShrunkInAnOpenDialogKeepsItsRowsAndSliderInBounds) {
+    auto* dlg = new ListDialog(&Root());
+    Frame();
+    ASSERT_NE(dlg->SliderButton, nullptr);
+    dlg->WheelDown(8);
+    EXPECT_EQ(dlg->list.TopIndex, 8);
+    const int redrawsBefore = dlg->redraws;
+    dlg->list.SetCount(14);
+    EXPECT_EQ(dlg->list.TopIndex, 2);
+    EXPECT_EQ(dlg->SliderButton->Y, dlg->list.SliderBottom);
+    EXPECT_EQ(dlg->redraws, redrawsBefore);
+    dlg->WheelDown(1); // already on the last page
+    EXPECT_EQ(dlg->list.TopIndex, 2);
+    dlg->list.SetCount(12);
+    EXPECT_EQ(dlg->list.TopIndex, 0);
+    EXPECT_EQ(dlg->SliderButton->Y, dlg->list.SliderTop);
 }
 
 TEST_F(ScrollRules, TheDevelopmentListPlacesItsSliderBySpanTimesIndexFirst) {
